A Meta chat export is split into numbered files, message_1.json, message_2.json and so on. If one of them was lost in copying, the chat is imported without it and nothing on the source says so, although the gap in the numbering gives it away. The result is used as evidence, so an incomplete conversation must not pass for a complete one. When the numbers in the chat's folder have a gap, or do not start at 1, add a note to the source naming the absent files. Chats with unbroken numbering keep their present notes.

The reader treats a folder's numbered message files as the parts of one conversation, but it uses the number only as a filter. isMessageFile checks that the text between "message_" and ".json" is made of digits and returns a bool, so the value of those digits is lost. siblings then walks the listing after the main file and returns the later parts as a plain vector of Record. Nothing past that point knows that the parts had an order with possible holes in it.

Take a folder with message_1.json, message_2.json and message_4.json. Today siblings returns records for the second and the fourth file, readMeta merges whatever parses, and the notes vector holds exactly one note, the one about the time zone. The messages of message_3.json are absent, and the source looks the same as a complete one. For a program that prepares evidence, that silence is the real fault, because the file names already prove that something is gone.

With the change, the same folder gives the numbers 1, 2 and 4. The source gets a second note: "Not in this chat's folder: message_3.json. Messages may be missing. Add the rest of the download and scan again." The time zone note stays first and keeps its wording, so whatever reads the first note still finds it there.

I need the number as a value, so I split the name check in two. partDigits returns the digits of a message file, or none for any other file, and isMessageFile becomes the question whether there are any. That keeps the set of accepted names exactly as it is: "message_.json" is still rejected, and a name with a very long run of digits is still a message file. partNumber converts the digits with std::from_chars, which reports overflow instead of wrapping or throwing.

Not every run of digits is a sensible part number. Somebody may rename a file to message_20230105.json, and a note claiming that some twenty million parts are absent would be absurd. scanner.h already fixes kMaxFiles at 20000 as the most files a listing holds, so I use it as the upper bound for a part number. A number above it, or zero, is left out of the gap check, but the file itself is still read as before.

The next question is which files count as present. One option is to count only the records that siblings returns, but that would be wrong. ctx.record gives none for a byte-identical copy as well as for a file that cannot be read, and the loop also passes over claimed files and files that are not Meta's. All of these are in the folder, so calling them absent would be false. The scan already has its own ways of reporting a copy or a failure, so I take the number as soon as the folder and the name match, before any of those checks.

The walk must also cover the files before the main one. Suppose message_1.json is in the folder but was turned down earlier, so that message_2.json becomes the main file. A walk that starts after the main file never meets number 1 and would report it as absent. I therefore go through the whole listing to collect numbers, and I keep the iterator to the main file so that only files after it are claimed and read. The records and their order stay as they are today.

This means that a few more paths are compared for each chat, namely those listed before the main file. Each of them costs a path construction and a comparison of parent folders, which is the work the loop already does for the later files. Doing it in the same loop seems better to me than a second pass over the listing, which would repeat the folder and name test in another place.

siblings now has two things to return, so I give it a small struct, Siblings, with the later records and the set of numbers. A std::set suits the numbers because it iterates in ascending order and drops repeats, such as message_1.json beside message_01.json. The two early returns still work: a main file whose name is not numbered, or one that is missing from the listing, gives an empty set. An empty set produces no note, which is right, because in those cases nothing is known about other parts.

Finding the gaps is then one pass with an expected number that starts at 1. When the next number is larger than expected, the files from expected to number - 1 are absent. I write a single one by its name and a longer run as first to last, so a large hole does not fill the note with hundreds of names. With message_2.json and message_7.json alone, the list reads "message_1.json, message_3.json to message_6.json", whereas today that source carries only the time zone note.

There is a limit that the wording has to respect. If the last part is lost, the remaining numbers are unbroken, and nothing in the names shows that another file existed. The code can therefore only speak about numbers below the highest one it finds, and the comment on the gap function says so. For the same reason the note says that messages may be missing: it states which files are not there, and it does not claim to know what they held.

I considered putting the gap into the skipped list through ctx.skip, since that is where a part that fails to parse goes. That list is for files that exist and were not used, and an entry for a path that does not exist would confuse it. The statement is about the chat, and the notes already travel with the source through chatSource, so a note is the natural place. If no part parses, readMeta returns before the notes are built, and no source means no note.

A test should pin down the 1, 2, 4 case with its exact second note, the 2 and 7 case with the leading gap and the range, and an unbroken 1, 2, 3 with only the time zone note. It should also cover a folder where message_2.json is broken JSON or an exact copy of another file, which must not be named as absent, and a lone message_20230105.json, which must get no second note. Any existing test that happens to use numbering with a hole and compares the full list of notes would notice the extra entry, so that still has to be checked.

@@ -2,11 +2,16 @@
  * Reads a Meta chat export into one Messenger or Instagram source. The main message file and the
  * later numbered files in its folder are parsed in turn and their items merged. Later parts are
  * claimed as they are found and listed as media. Attachment names are then resolved upward from
- * the main file's folder, and a note names the zone the UTC times were converted to.
+ * the main file's folder, and a note names the zone the UTC times were converted to. A second note
+ * names the parts that a gap in the numbering shows to be missing.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "importers/meta.h"
 #include "model/text.h"
@@ -21,39 +26,89 @@
 
 namespace {
 
+// The digits in the name of a message file, or none for any other file.
+std::optional<std::string> partDigits(const fs::path& path) {
+    std::string name = path.filename().string();
+    if (!startsWith(name, "message_") || !endsWith(name, ".json")) return std::nullopt;
+    // For example, "message_12.json" is 15 characters; after the 8 of "message_" and the 5 of
+    // ".json", "12" is left, while "message_.json" leaves nothing and is rejected.
+    std::string digits = name.substr(8, name.size() - 8 - 5);
+    if (digits.empty() ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return digits;
+}
+
 // "message_1.json", "message_2.json", ...: the parts of one conversation.
 bool isMessageFile(const fs::path& path) {
-    std::string name = path.filename().string();
-    if (!startsWith(name, "message_") || !endsWith(name, ".json")) return false;
-    // For example, "message_12.json" is 15 characters; after the 8 of "message_" and the 5 of
-    // ".json", "12" is left, while "message_.json" leaves nothing and is rejected.
-    std::string_view number = std::string_view(name).substr(8, name.size() - 8 - 5);
-    return !number.empty() &&
-           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return partDigits(path).has_value();
 }
+
+// The number of a part. Parts count from 1, and a number above what a listing can hold (a date,
+// say) does not count parts; both give none.
+std::optional<size_t> partNumber(const fs::path& path) {
+    std::optional<std::string> digits = partDigits(path);
+    if (!digits) return std::nullopt;
+    size_t number = 0;
+    auto parsed = std::from_chars(digits->data(), digits->data() + digits->size(), number);
+    if (parsed.ec != std::errc() || number < 1 || number > kMaxFiles) return std::nullopt;
+    return number;
+}
+
+struct Siblings {
+    std::vector<Record> later;
+    std::set<size_t> numbers;  // of all parts in the folder, the main file and unread ones too
+};
 
 // The later message files of the same folder, in listing order; each is
 // claimed and goes through the record step, so an exact copy is still
-// reported as one.
-std::vector<Record> siblings(ScanContext& ctx, const std::string& main) {
-    std::vector<Record> found;
+// reported as one. With them, the part numbers found in the whole folder.
+Siblings siblings(ScanContext& ctx, const std::string& main) {
+    Siblings found;
     fs::path mainPath(main);
     if (!isMessageFile(mainPath)) return found;
     auto it = std::find(ctx.files.begin(), ctx.files.end(), main);
     // A main file missing from the listing has no known siblings and is read alone.
     if (it == ctx.files.end()) return found;
-    for (++it; it != ctx.files.end(); ++it) {
-        fs::path p(*it);
+    for (auto file = ctx.files.begin(); file != ctx.files.end(); ++file) {
+        fs::path p(*file);
         if (p.parent_path() != mainPath.parent_path() || !isMessageFile(p)) continue;
+        // A part that is there but not read below is not a missing one.
+        if (auto number = partNumber(p)) found.numbers.insert(*number);
+        // Only the files after the main one are read with it.
+        if (file <= it) continue;
         // A file that has already been claimed is not taken twice.
-        if (ctx.consumed.count(*it)) continue;
+        if (ctx.consumed.count(*file)) continue;
         // Anything that is not a message file after all is left to the routes.
-        auto peek = MappedFile::open(*it);
+        auto peek = MappedFile::open(*file);
         if (!peek || !Importer::isMeta(peek->bytes())) continue;
-        ctx.consumed.insert(*it);
-        if (auto record = ctx.record(*it)) found.push_back(std::move(*record));
+        ctx.consumed.insert(*file);
+        if (auto record = ctx.record(*file)) found.later.push_back(std::move(*record));
     }
     return found;
+}
+
+std::string partName(size_t number) {
+    return "message_" + std::to_string(number) + ".json";
+}
+
+// The note on the parts missing below the highest number found, or none when the numbering is
+// unbroken. Parts lost after the highest number leave no trace in the names.
+std::optional<std::string> missingPartsNote(const std::set<size_t>& numbers) {
+    std::vector<std::string> missing;
+    size_t expected = 1;
+    for (size_t number : numbers) {
+        if (number > expected) {
+            // A run of several is written as its first and last file.
+            std::string names = partName(expected);
+            if (number - expected > 1) names += " to " + partName(number - 1);
+            missing.push_back(std::move(names));
+        }
+        expected = number + 1;
+    }
+    if (missing.empty()) return std::nullopt;
+    return "Not in this chat's folder: " + join(missing, ", ") +
+           ". Messages may be missing. Add the rest of the download and scan again.";
 }
 
 std::unique_ptr<icu::TimeZone> timeZone(const std::string& id) {
@@ -73,7 +128,8 @@
         zoneID = toUtf8(zone->getID(id));
     }
 
-    std::vector<Record> parts = siblings(ctx, json.path);
+    Siblings found = siblings(ctx, json.path);
+    std::vector<Record> parts = std::move(found.later);
     // The main file goes first, so it gives the title; if it fails to parse, the first later part
     // that parses takes its place.
     parts.insert(parts.begin(), std::move(json));
@@ -115,6 +171,7 @@
                           : SourceKind::messenger;
     std::vector<std::string> notes = {"Times converted from UTC to " + zoneID +
                                       ". Change Time zone if that is wrong."};
+    if (auto note = missingPartsNote(found.numbers)) notes.push_back(std::move(*note));
     ctx.sources.push_back(chatSource(kind, *main, std::move(media), std::move(items),
                                      std::move(title), std::move(notes)));
 }
